When the Argyll layout is refused, the reason given often does not help find the offending field. If two fields give the same wavelength, the text only repeats the general rule and names neither. If a band is absent, the text names the first wavelength off an averaged grid, which can be far from the actual gap. The reason should name the fields that share a wavelength, and say between which wavelengths the spacing first changes and by how much. Which spectra are accepted must stay the same, as must the opening words of both refusals.

ArgyllLayout answers a refusal with nothing and puts the reason in `why`. Both callers, the chart conversion and the merged table, pass the chart's spectral fields and a `why` string, so this text is probably all a user learns about why the spectra keep their own naming. For two of the refusals that text is weak: the one for repeated wavelengths and the one for uneven spacing.

The repeated case shares its message with the case of fewer than two bands: "Argyll's layout needs two spectral bands or more, each at its own wavelength". Take SPECTRAL_NM_500, NM500 and SPECTRAL_NM_510. FieldWavelength accepts several lead-ins, so the first two names both give 500. The code finds the repeat with adjacent_find and then discards the position. The user has three bands and reads a sentence that starts by asking for two or more.

The spacing case is worse, because its number can mislead. The step is the whole range divided by the number of intervals, so one absent band stretches the step for the entire grid. Take 380 to 730 nm every 10 nm with 700 absent. There are 35 bands, the step becomes 350 / 34, about 10.29, and the second band is expected at about 390.29. The loop stops there and reports "(390 nm)", although 390 is fine and the hole lies between 690 and 710. The comment's own example, 380, 390 and 410, also blames 390.

What a reader needs is the place where the spacing changes, and comparing neighbouring steps in the sorted grid gives exactly that. With 700 absent, the text in parentheses becomes "10 nm from 680 to 690, but 20 nm from 690 to 710". For 380, 390 and 410 it becomes "10 nm from 380 to 390, but 20 nm from 390 to 410". I considered naming the missing wavelengths instead, but that means guessing the intended step. For 380, 390 and 405 there is no single missing band to name, whereas the two differing steps are facts in every case.

I could keep the averaged grid for the decision and search for the step change only to word the message, but then two rules would have to agree. The wavelengths are already whole numbers in a vector of long, so equal neighbouring steps are the exact definition of even spacing and need no tolerance. The decision does not move: if the steps are equal, every band sits on the averaged grid, and if they are not, some band is off it by at least one part in the number of intervals. That is well above 1e-6 for any spectrum with fewer than a million bands. So kGridTolerance has no further use and goes away. A grid of two bands has a single step, so the loop does not run and the grid is accepted, as it is now.

For repeated wavelengths I keep the existing sentence and append the culprits, so the example above ends in ", but SPECTRAL_NM_500 and NM500 give 500 nm". The vector `wavelengths` is filled in the order of `names`, so a shared index leads back from the wavelength to the field. FieldsAt collects every match rather than the first two, since three fields can collide as well. If several wavelengths repeat, the lowest one is reported, because the grid is sorted. With fewer than two bands there can be no repeat, so that refusal keeps its present text unchanged.

The openings of both messages stay, and so does the part that explains which keywords cannot describe the grid. Only the parenthesis changes in the spacing refusal. A test or caller that matches the single wavelength in that parenthesis would notice. The merged table tests already refuse a grid with a gap, and whether they compare the full wording still has to be checked.

New tests should pin down the place, not just the refusal. One case takes 380 to 730 by 10 without 700 and expects both 690 and 710 in `why`. Another passes SPECTRAL_NM_500 and NM500 together and expects both names. A third gives the bands out of order with a gap, because the steps must be taken from the sorted grid and not from the order of `names`. A single band should still yield the plain sentence with nothing appended.

@@ -2,7 +2,8 @@
  * Decides whether spectral field names fit Argyll's layout and, if they do, builds the SPEC_
  * column names, the percent scale and the four layout keywords. The wavelengths must be whole
  * nanometres, at least two, distinct and evenly spaced, because the keywords give only a start, an
- * end and a band count.
+ * end and a band count. When fields share a wavelength or the spacing changes, the refusal says
+ * which fields they are or where the spacing first changes.
  */
 #include "chartkit/writing/argyll_spectra.h"
 
@@ -17,13 +18,33 @@
 
 // Argyll writes the spectral values in percent of the reflectance factor.
 constexpr double kPercent = 100.0;
-// How far a wavelength may stand from the evenly spaced grid.
-constexpr double kGridTolerance = 1e-6;
 
 // Argyll's text of a number it writes with "%f".
 std::string ArgyllNumber(double value) {
     // Six decimals inside quotes: 380 becomes "380.000000" with its quotes.
     return "\"" + FormatFixed(value, 6) + "\"";
+}
+
+// The fields that give the wavelength `nm`, joined by "and"; `wavelengths` runs along `names`.
+std::string FieldsAt(const std::vector<std::string>& names, const std::vector<long>& wavelengths,
+                     long nm) {
+    std::string fields;
+    for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+        if (wavelengths[i] != nm) {
+            continue;
+        }
+        if (!fields.empty()) {
+            fields += " and ";
+        }
+        fields += names[i];
+    }
+    return fields;
+}
+
+// One step between neighbouring bands: "10 nm from 380 to 390".
+std::string StepText(long from, long to) {
+    return std::to_string(to - from) + " nm from " + std::to_string(from) + " to " +
+           std::to_string(to);
 }
 
 } // namespace
@@ -42,19 +63,22 @@
     std::vector<long> grid = wavelengths;
     std::sort(grid.begin(), grid.end());
     // After sorting, adjacent_find catches any repeated wavelength.
-    if (grid.size() < 2 || std::adjacent_find(grid.begin(), grid.end()) != grid.end()) {
+    const auto repeated = std::adjacent_find(grid.begin(), grid.end());
+    if (grid.size() < 2 || repeated != grid.end()) {
         why = "Argyll's layout needs two spectral bands or more, each at its own wavelength";
+        if (repeated != grid.end()) {
+            why += ", but " + FieldsAt(names, wavelengths, *repeated) + " give " +
+                   std::to_string(*repeated) + " nm";
+        }
         return std::nullopt;
     }
-    // The spacing that start, end and count imply: 380 to 730 over 36 bands gives 350 / 35 = 10
-    // nm. With 380, 390 and 410 the step is 15, so 390 misses its expected 395 and is reported.
-    const double step =
-        static_cast<double>(grid.back() - grid.front()) / static_cast<double>(grid.size() - 1);
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        const double expected = static_cast<double>(grid.front()) + step * static_cast<double>(i);
-        if (std::fabs(static_cast<double>(grid[i]) - expected) > kGridTolerance) {
-            why = "the wavelengths are not evenly spaced (" + std::to_string(grid[i]) +
-                  " nm), which SPECTRAL_START_NM, SPECTRAL_END_NM and SPECTRAL_BANDS cannot "
+    // Whole wavelengths are evenly spaced when every step equals the one before it. With 380, 390
+    // and 410 the step goes from 10 to 20 nm at 390, and both steps are reported.
+    for (std::size_t i = 2; i < grid.size(); ++i) {
+        if (grid[i] - grid[i - 1] != grid[i - 1] - grid[i - 2]) {
+            why = "the wavelengths are not evenly spaced (" + StepText(grid[i - 2], grid[i - 1]) +
+                  ", but " + StepText(grid[i - 1], grid[i]) +
+                  "), which SPECTRAL_START_NM, SPECTRAL_END_NM and SPECTRAL_BANDS cannot "
                   "describe";
             return std::nullopt;
         }
